A signal that arrives during a system call should not change what this POSIX file layer reports or leaves behind. Today `File::open`, `File::open_regular` and the transfers repeat an interrupted call, but other places do not. `File::sync` reports a failure, `LockFile::create` fails, `LockFile::lock_existing` answers `kTaken` for a lock nobody holds, `remove_tree` leaves a directory behind, and `sync_directory` skips its work. Make interrupted opens, lock attempts and syncs carry on everywhere in this layer, and settle the ownership of a freshly opened descriptor in one place. All other results and error texts stay the same.

The present code has a rule for `EINTR`, but it is written out by hand wherever somebody thought of it. `File::open` and `File::open_regular` each have a `do ... while (fd < 0 && errno == EINTR)` loop, and `transfer_all` has its own `continue` for the same case. The other opens, both `flock` calls and both `fsync` calls are made once, and whatever they return is taken as final. The cause is therefore not a wrong decision but a decision that exists in three copies and is absent elsewhere.

The effect differs by place, and `File::sync` is the most visible one. If `fsync` returns -1 with `errno` set to `EINTR`, the function returns `fail_errno()`. On Linux `EINTR` is 4, so the caller gets a text that ends in "(os error 4)" although nothing is wrong with the disk. The index serialization passes a failed sync straight up, so a stray signal can probably abandon a whole index write.

The lock functions are more subtle because they turn errors into states. In `lock_existing`, any open error other than `ENOENT` becomes `kTaken`, and so does any `flock` failure. An interrupted call therefore reads as "someone holds it", which is a false statement about another process. In `create`, an interrupted `flock` closes the descriptor, unlinks the fresh file and returns an error, although a second attempt would most likely have succeeded.

The two best-effort functions fail silently. If the open inside `opendir` is interrupted, `remove_tree` skips the entries and goes on to `rmdir`, which cannot remove a directory that still has content. `sync_directory` simply returns when its open fails, and it ignores the result of `fsync`. Neither function has a way to tell its caller, so repeating the call is the only remedy that helps.

I want one small template, `uninterrupted`, that makes a call and makes it again while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike, so `transfer_all` can use it as well and lose its private branch. The alternative is to copy the `do ... while` loop to each remaining call, but that is the pattern that left the gaps in the first place.

Not every call may go through it. `close` must stay out, because the header settles that an interrupted close counts as closed and that a second one could hit another thread's descriptor. I also leave out `rename`, `unlink`, `mkdir` and `rmdir`. After an interruption such a call may already have done its work, and a second one would then report `ENOENT` or `EEXIST` for its own success. The comment on the helper should say this, so that nobody applies it there for symmetry.

An exclusive create is the borderline case, since opening with `O_CREAT | O_EXCL` also makes a name. `File::open` already repeats that open today, so the precedent exists. In `LockFile::create` the worst outcome is that the second open finds the file made by the first and returns `EEXIST`, which becomes `kTaken`. The header tells callers to pick another name in that case, and the unlocked file is then an ordinary leftover that a later locker may take. That is better than failing outright.

Ownership belongs to the same work, because these functions all have the shape of open, check, then hand over or close. `LockFile::create` closes the descriptor by hand on two paths and saves `errno` in a local variable around one of them. A small move-only `Descriptor` that closes when dropped and keeps `errno` removes that bookkeeping. `open_descriptor` can then be the one place that opens, repeats an interrupted open and adds `O_CLOEXEC`. A `File` could serve as the owner, as `open_regular` does now, but it carries a path and a mode that a lock or a directory has no use for.

Consider `lock_existing` on a leftover lock file, where the first `open` is interrupted and the second would succeed. Under the present lines `fd` is -1, `errno` is `EINTR` rather than `ENOENT`, and the answer is `kTaken`. Under the new lines the open is repeated, `flock` gets the free lock, and the answer is `kLocked` with the descriptor handed to the `LockFile`. If another process really holds the lock, `flock` fails with `EWOULDBLOCK`, the helper does not repeat it, and the answer is still `kTaken`.

For `File::sync`, take an `fsync` that is interrupted once and then returns 0. Today the result is the failure described above, and afterwards it is success. If `fsync` fails with `EIO`, both versions return that error after a single call, which matters because a repeated `fsync` after a real write error could wrongly appear clean. The `faulted` check stays in front of the repeated call, so a test that injects any code, `EINTR` included, still gets that failure back.

`remove_tree` needs slightly more than a wrapper, because `opendir` returns a pointer and hides its open. I prefer to open the directory with `open_descriptor` and pass the descriptor to `fdopendir`. The stream owns the descriptor only once `fdopendir` has succeeded, so the `Descriptor` must let go after that point and not before. Collecting the names in a helper also keeps an existing property: the stream is closed before the recursion descends, so a deep tree does not hold one open descriptor per level.

In the lock functions the order of steps deserves care. `release` must unlink the name while the lock is still held, so the descriptor has to be closed last, and a local `Descriptor` does that when the function returns. In `create`, when `flock` fails for a reason other than `EWOULDBLOCK`, the error text has to be built before `unlink` can overwrite `errno`. The file is then unlinked just before the close instead of just after it, which makes no difference to a file that nobody has locked.

`create` verifies with `still_named` that the file it locked is still the one at the path, whereas `lock_existing` has no such check. That question is separate from interruption, and I leave its answers for uninterrupted calls exactly as they are. The public functions keep their signatures, so neither the header nor any caller has to change. The only new include is `<memory>`, for the owner of the directory stream.

A real interruption is hard to provoke on a local regular file, so I would not build a test on signal timing. What tests should pin down is that the restructuring changes nothing else. `create` on an existing name gives `kTaken`, `lock_existing` on an absent one gives `kMissing`, and `open_regular` refuses a FIFO at once with "not a regular file" and a directory with the `EISDIR` text. A nested tree should disappear completely, and a loop over the failing paths should leave no descriptors open. The repetition itself is short enough to check by reading `uninterrupted`.

@@ -1,6 +1,7 @@
 // File over a POSIX descriptor.
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
 std::optional<tl::unexpected<Error>> faulted(FileCall call, const std::filesystem::path& path) {
   if (auto code = file_fault(call, path)) return fail(os_error_text(*code));
   return std::nullopt;
+}
+
+// Makes a system call that returns a negative number on failure, and makes it again while a signal interrupts
+// it. For open, flock, fsync and the transfers. Not for close (see the header), nor for mkdir, rename, unlink
+// and rmdir: an interrupted one may have done its work, and a second would then fail because of the first.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor until a File, a LockFile or a directory stream takes it over. Dropping it closes the
+// descriptor and keeps errno, so that the error about to be reported stays the one that was met.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    (void)::close(fd_);
+    errno = saved;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away; the caller closes it.
+  int release() { return std::exchange(fd_, no_native_file()); }
+
+ private:
+  int fd_;
+};
+
+// Every open of this file: never inherited by a child process, and made again when interrupted. An empty owner
+// means failure, with the reason in errno. `permissions` counts only with O_CREAT.
+Descriptor open_descriptor(const std::filesystem::path& path, int flags, mode_t permissions = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); }));
+}
+
+// Takes the exclusive lock without waiting for it. On failure errno is EWOULDBLOCK when someone holds it.
+bool try_lock(const Descriptor& fd) {
+  return uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// fsync, with its result and errno.
+int sync_descriptor(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int open_flags(FileMode mode) {
@@ -40,11 +92,8 @@
 Result<std::size_t> transfer_all(std::size_t length, bool writing, Transfer transfer) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = transfer(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
+    const ssize_t n = uninterrupted([&] { return transfer(done); });
+    if (n < 0) return fail_errno();
     if (n == 0) {
       if (writing) return fail("the system took none of the bytes to write");
       break;
@@ -52,6 +101,26 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a directory, "." and ".." left out; none when it cannot be opened. The directory is closed again
+// on return, so that a walk down a deep tree does not hold a descriptor for each level.
+std::vector<std::string> entry_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  Descriptor fd = open_descriptor(path, O_RDONLY | O_DIRECTORY);
+  if (!fd) return names;
+  const std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(fd.get()));
+  if (!dir) return names;
+  (void)fd.release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Whether the open file is still the one at `path`: whoever held a lock file last deletes its name.
@@ -69,29 +138,24 @@
   if (auto failed = faulted(mode == FileMode::kRead ? FileCall::kOpenForReading : FileCall::kOpenForWriting, path)) {
     return *failed;
   }
-  int fd;
-  do fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail_errno();
-  return File(fd, path, mode);
+  Descriptor fd = open_descriptor(path, open_flags(mode), 0666);
+  if (!fd) return fail_errno();
+  return File(fd.release(), path, mode);
 }
 
 Result<File> File::open_regular(const std::filesystem::path& path, PathChosenBy) {
   if (auto failed = faulted(FileCall::kOpenForReading, path)) return *failed;
   // O_NONBLOCK so that the open of a FIFO returns at once; O_NOCTTY so that a terminal never becomes ours.
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail_errno();
-  File file(fd, path, FileMode::kRead);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail_errno();
+  Descriptor fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return fail_errno();
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return fail_errno();
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   // Reads of a regular file then behave as those of any file opened with open().
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_errno();
-  return file;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_errno();
+  return File(fd.release(), path, FileMode::kRead);
 }
 
 Result<std::size_t> File::read(std::span<std::byte> out) {
@@ -131,7 +195,7 @@
 
 Status File::sync() {
   if (auto failed = faulted(FileCall::kSync, path_)) return *failed;
-  if (::fsync(handle_) != 0) return fail_errno();
+  if (sync_descriptor(handle_) != 0) return fail_errno();
   return {};
 }
 
@@ -183,42 +247,38 @@
 // ---- Lock files ------------------------------------------------------------------------------------------
 
 Result<LockFile> LockFile::create(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return LockFile(LockState::kTaken, no_native_file(), path);
+  const auto taken = [&] { return LockFile(LockState::kTaken, no_native_file(), path); };
+  // Made again after an interruption, the open may meet the file of its own first try: then the name counts as
+  // taken, and the file is a leftover like any other.
+  Descriptor fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!fd) {
+    if (errno == EEXIST) return taken();
     return fail_errno();
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
+  if (!try_lock(fd)) {
     // Someone took the fresh file for a leftover and deletes it: the name is taken for now.
-    if (error == EWOULDBLOCK) return LockFile(LockState::kTaken, no_native_file(), path);
+    if (errno == EWOULDBLOCK) return taken();
+    auto failed = fail_errno();  // before unlink can change errno
     ::unlink(path.c_str());
-    return fail(os_error_text(error));
-  }
-  if (!still_named(fd, path)) {
-    ::close(fd);
-    return LockFile(LockState::kTaken, no_native_file(), path);
-  }
-  return LockFile(LockState::kLocked, fd, path);
+    return failed;
+  }
+  if (!still_named(fd.get(), path)) return taken();
+  return LockFile(LockState::kLocked, fd.release(), path);
 }
 
 LockFile LockFile::lock_existing(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return LockFile(errno == ENOENT ? LockState::kMissing : LockState::kTaken, no_native_file(), path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return LockFile(LockState::kTaken, no_native_file(), path);
-  }
-  return LockFile(LockState::kLocked, fd, path);
+  Descriptor fd = open_descriptor(path, O_RDWR | O_NOFOLLOW);
+  if (!fd) return LockFile(errno == ENOENT ? LockState::kMissing : LockState::kTaken, no_native_file(), path);
+  if (!try_lock(fd)) return LockFile(LockState::kTaken, no_native_file(), path);
+  return LockFile(LockState::kLocked, fd.release(), path);
 }
 
 void LockFile::release() {
-  const int fd = std::exchange(handle_, no_native_file());
-  if (fd < 0) return;
+  // Closed, and the lock let go with it, only on return.
+  const Descriptor fd(std::exchange(handle_, no_native_file()));
+  if (!fd) return;
   // Deleted while still locked, so that nobody takes the name for a leftover's in between.
-  if (still_named(fd, path_)) ::unlink(path_.c_str());
-  ::close(fd);
+  if (still_named(fd.get(), path_)) ::unlink(path_.c_str());
 }
 
 // ---- The file system around the files ------------------------------------------------------------------
@@ -279,23 +339,13 @@
     ::unlink(path.c_str());
     return;
   }
-  if (DIR* dir = ::opendir(path.c_str())) {
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    for (const auto& name : names) remove_tree(path / name);
-  }
+  for (const auto& name : entry_names(path)) remove_tree(path / name);
   ::rmdir(path.c_str());
 }
 
 void sync_directory(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor fd = open_descriptor(path, O_RDONLY | O_DIRECTORY);
+  if (fd) (void)sync_descriptor(fd.get());
 }
 
 }  // namespace common
